A plug-in can start a native and yield without calling it, and the next frame begins without complaint. When another native is then started, the failure names only the newcomer. Fail as that next frame begins, and name the unfinished native in both failures, so that the faulty call can be found.

A native is assembled in steps, and started says whether one is open. Today beginFrameLog never looks at started, so a native opened in one frame stays open into the next. If the plug-in starts another native later, nativeInit does fail, but its message carries only the hash of the native being started. That one is innocent. The native to fix is the one still held in current, and the message does not mention it.

The frame boundary is the right place for the new check, because an assembly that crosses it means the pass yielded halfway through a call. I considered only improving the message in nativeInit, but that says nothing when the plug-in resumes and finishes the old call, and otherwise it reports the mistake late. Dropping the open native silently at the boundary would hide the mistake, so beginFrameLog calls fail, as nativeInit does. The check comes first, before the log can be cleared.

Take a native that expects three arguments, and a pass that starts it, pushes one and yields. Under the present lines the next beginFrameLog just sets up the log. Under the new lines it fails with the native's hash and name, followed by "was still open when a frame began, with 1 of 3 arguments pushed". If a second native is started in the same frame instead, the present message ends at "started before the previous one was called". The new message continues with the open native's name and "has 1 of 3 arguments pushed". I keep the existing wording as the start of the message, so that a test matching that text still matches.

Both messages read current.info, which is safe only if it is set whenever started is true; that has to hold where nativeInit sets them. A native left open in the last frame of a run still goes unreported, since no later frame begins. Tests should pin down both messages, including an open native with no arguments pushed, and check that a pass which completes its calls moves into the next frame without failing.

@@ -66,6 +66,15 @@
 
 // Recording mode and frame boundaries, used by the host.
 void beginFrameLog(uint32_t) {
+    // Init, Push64 and Call belong to one pass: a native still open here was left by a script that
+    // yielded in the middle of a call.
+    if (started) {
+        const NativeInfo& open = *current.info;
+        char h[24];
+        hex(open.hash, h);
+        fail(std::string("native ") + h + " (" + open.name + ") was still open when a frame began, with " +
+             std::to_string(current.argc) + " of " + std::to_string(open.argc) + " arguments pushed");
+    }
     // Only Recording::All keeps earlier frames; in the other modes the log holds at most the
     // current frame.
     if (recording != Recording::All) log.clear();
@@ -152,8 +161,13 @@
 extern "C" void nativeInit(uint64_t hash) {
     const OutsidePlugin hookSide;
     char h[24];
-    // A second nativeInit before nativeCall is a failure.
-    if (started) fail(std::string("native ") + (hex(hash, h), h) + " started before the previous one was called");
+    // A second nativeInit before nativeCall is a failure; the message also names the native left open.
+    if (started) {
+        const NativeInfo& open = *current.info;
+        fail(std::string("native ") + (hex(hash, h), h) + " started before the previous one was called: " +
+             open.name + " has " + std::to_string(current.argc) + " of " + std::to_string(open.argc) +
+             " arguments pushed");
+    }
     currentIndex = indexOf(hash);
     if (currentIndex == kNativeCount) fail(std::string("unknown native ") + (hex(hash, h), h));
     started = true;
